On the logging setup page, the keypad popup for the job, pilot and aircraft names never shows the name in use, and accepting it with nothing typed blanks that name. Show the current name while the pilot types, and keep it when nothing is typed.

When the pilot opens a name from the keypad, OnKey calls OpenFieldEdit in letters mode with a prompt from the message table and an empty second prompt line. The speed popup puts its range on that line, so the names are the poorer case: the pilot types a replacement without seeing in the popup what is being replaced. AcceptName has a related gap. It only tests whether the text is longer than kMaxKeypadName, so an empty text counts as a name that fits and goes to the focused entry's field. Opening the popup to look and then pressing the accept key therefore wipes the name. For the job name this matters most, because a job renamed on this page starts a new log or has its record rewritten when the page closes.

I use the second prompt line for the current name and leave the edited field empty. OpenFieldEdit can also take a start text, but a prefilled name is awkward here: the on-screen keyboard probably allows names longer than kMaxKeypadName, and accepting such a name untouched would cut it back. As a hint, the name is never fed back through that length check. An empty accept then closes the popup and counts as accepted, which matches how the setup pages treat a number popup with nothing typed. NothingTyped does not suit names, since it also treats a text without any digit as untyped.

Take a pilot name of "Pilot One". Today the popup's second line is blank, and accepting at once stores "". With the change the second line reads "Pilot One", and accepting at once leaves it stored. Typing "ABC" still stores "ABC", and a 14-letter text is still cut back with the popup left open.

Without a document the hint is empty, as it is now, and AcceptName still returns false before it reaches the new check. A pilot can no longer blank a name through the popup, which is the intended difference. Tests should pin the hint for all three names, and an empty accept that closes the popup and leaves the name alone. How a long name fits on the prompt line still has to be checked on the screen.

@@ -386,6 +386,7 @@
 // Popup accept for a name entry; the text is taken whole or refused. A 14-letter name is cut back
 // to its first 11 in the popup, and false keeps the popup open. A name that fits goes to the
 // focused entry's field (aircraft for any focus other than job or pilot), and the popup closes.
+// With nothing typed the popup closes as accepted and the name stays as it is.
 bool DLogSetup::AcceptName()
 {
     DFieldEditSup* popup = GetFieldEdit();
@@ -393,6 +394,11 @@
     if (!popup || !doc)
         return false;
     const std::string text = popup->m_resultText;
+    if (text.empty()) {
+        // Nothing typed: the name shown as the popup's hint stays.
+        EndFieldEdit();
+        return true;
+    }
     if (text.size() > kMaxKeypadName) {
         // Too long: the pilot sees what fits and accepts it or types on.
         popup->SetText(text.substr(0, kMaxKeypadName));
@@ -438,8 +444,8 @@
 
 // BACK and RIGHT act as the select key and are ignored while the popup is open. The navigation and
 // toggle entries run at once. Other entries open the popup: letters with an empty start text for
-// the names, decimal for the numbers, with the interval's prompt or the speed's range text as the
-// hint.
+// the names and the name in use as the hint, decimal for the numbers, with the interval's prompt or
+// the speed's range text as the hint.
 int DLogSetup::OnKey(int key)
 {
     if (IsKey(key, VK_BACK) || IsKey(key, VK_RIGHT)) {
@@ -451,10 +457,17 @@
         }
         const NumberEntry speed = SpeedEntry();
         const std::string range = RangeText(speed.minimum, speed.maximum, speed.decimals, speed.units);
+        CVelmoraDoc* doc = g_pDoc;
         switch (m_focusIndex) {
-        case kNameEntry: OpenFieldEdit(DFieldEditSup::kLetters, g_MsgTable.Get(MSG_LOG, 5114), ""); break;
-        case kPilotEntry: OpenFieldEdit(DFieldEditSup::kLetters, g_MsgTable.Get(MSG_LOG, 5103), ""); break;
-        case kAircraftEntry: OpenFieldEdit(DFieldEditSup::kLetters, g_MsgTable.Get(MSG_LOG, 5101), ""); break;
+        case kNameEntry:
+            OpenFieldEdit(DFieldEditSup::kLetters, g_MsgTable.Get(MSG_LOG, 5114), doc ? doc->GetJobName() : "");
+            break;
+        case kPilotEntry:
+            OpenFieldEdit(DFieldEditSup::kLetters, g_MsgTable.Get(MSG_LOG, 5103), doc ? doc->GetPilotName() : "");
+            break;
+        case kAircraftEntry:
+            OpenFieldEdit(DFieldEditSup::kLetters, g_MsgTable.Get(MSG_LOG, 5101), doc ? doc->GetAircraftName() : "");
+            break;
         case kIntervalEntry:
             OpenFieldEdit(DFieldEditSup::kDecimal, g_MsgTable.Get(MSG_LOG, 5104), g_MsgTable.Get(MSG_LOG, 5140));
             break;
